The code that reads the output record reports its results through out-parameters. The line parsers, the number reader and the `lstat` helper return a `bool` and fill in objects that the caller declared beforehand, and `readRecord` hands back its version flag through a `bool&`. A rejected line can leave an object half filled, and a parsed version 1 line yields a `RecordedFile` whose digest means nothing yet. Please make these helpers return what they read, with failure visible in the return type. Which lines are accepted, the record's format and the public interface must stay the same.

The helpers that read the output record all share one shape: the caller declares an empty object, passes it by reference, and may look at it only if the returned `bool` is true. `readNumber`, `parseLine`, `parseFirstVersionLine` and `statNow` work this way. `readRecord` is a variation on it, because it returns the vector of files but reports through `bool& current` whether the text was a record of the present version. The rule for when each object is meaningful lives only in the order of the calls, not in the types.

The weakness shows in `parseLine`. Its condition writes the size straight into `file.digest.size` before it looks at the hash field, and `file.runs` and `file.name` are assigned only after the whole condition has passed. Take a line with 16 hex digits for the runs, a name that `isHeaderName` accepts, the size `12` and the hash `xyz`. `readNumber` stores 12, then `isHexNumber` rejects `xyz`, and the function returns false. The caller is left with a `RecordedFile` that has a size of 12, a hash of 0 and empty views.

No present caller reads such an object, so this is not a bug in what the program does. In `readRecord` and `parseOutputRecord` the object is pushed only when the result is true, and the loop over the journals returns early. The cost falls on the reader, who has to check this at each call, and on the next person who adds a call and may get it wrong without any hint from the compiler.

`parseFirstVersionLine` has a subtler form of the same problem, because it misleads even when it succeeds. A line of the first version carries an inode, a size and a modification time, but no hash. The function still fills a `RecordedFile`, whose digest stays at zero, and puts the useful data in a separate `FileStamp`. Only later does the lambda in `readRecord` pass `file.digest` to `digestOfFile`. Between those two steps there is a `RecordedFile` that looks complete and is not.

The standard library already has the right type for this: `std::optional`. The file uses `std::string_view`, `std::from_chars` and structured bindings, so it is C++17 already and needs nothing but the `<optional>` header. `readNumber` returns `std::optional<Number>`, `parseLine` returns `std::optional<RecordedFile>`, and `statNow` returns `std::optional<struct stat>`. Each result is then built in one expression, after every check has passed.

For the first version's lines I want a small struct, `StampedFile`, that holds the runs, the name and the `FileStamp`. Returning an optional pair of `RecordedFile` and `FileStamp` would be shorter, but it would keep the misleading empty digest. With its own type, the line says exactly what it knows, and a `RecordedFile` comes into being only once `digestOfFile` has supplied the digest.

`readRecord` needs a different answer, because its flag does not mean failure. A record of the first version gives useful files together with `current` being false, and an optional could not express that. So it returns a struct, `RecordLines`, with the files and the flag side by side. I considered unpacking it with a structured binding in `keepOutputRecord`, but the lambda that reads the journals captures `lines` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference named `lines` to the struct's vector avoids that and leaves the code further down as it is.

Without an out-parameter to deduce from, `readNumber` must be told its type. The calls therefore name it: `std::uint64_t` for the size, the hash and the inode, `std::int64_t` for the seconds, and `long` for the nanoseconds. These must match the fields of `ContentDigest` and `FileStamp`, since a narrower type would reject values that are accepted now, and a signed one would change what happens with a minus sign. The empty field is still refused before `std::from_chars` is called.

The order of the checks shifts slightly, and I want to be sure that this is harmless. In `parseLine` the digits of the hash are checked before the size is converted, whereas now the size comes first. All the conditions must hold either way and none of them has an effect outside the function, so the same lines pass. In the parser for the first version, the dot is still looked for before `time.substr(dot + 1)` is evaluated, so a time without a dot is refused before anything is cut from it.

The rejected line from above now gives `std::nullopt`, and no size of 12 exists anywhere. For a good line of the first version, take inode `42`, size `120` and time `1700000000.000000005`. The dot is at position 10 of 20 characters, so 9 characters follow it and the length check passes. Today this gives a stamp of 42, 120, 1700000000 and 5, plus a `RecordedFile` with a zero digest. Afterwards it gives the same four numbers in a `StampedFile`, and no digest until one has been computed.

In `keepOutputRecord`, the test of whether a stale header is still mcgen's begins with `statNow(folder, name, status)` inside a chain of conditions. The status can be taken just before the chain, which then starts with `status &&`. The size comparison still runs only when there is a regular file, and `digestOfFile` still runs only when some known digest has the right size, so the cheap test keeps guarding the expensive one.

I leave `digestOfFile` and `readModelFile` as they are. They are declared in other headers and probably have other callers, so changing their shape is not a matter for this file. The two places that call `digestOfFile` keep a local `ContentDigest`, used only once the call has succeeded. `forEachLine` keeps its `bool` as well, since that is its whole result and not a companion to an out-parameter.

Nothing changes for the rest of the program. `parseOutputRecord` keeps its signature and still returns `RecordedFile` values whose views point into the given text, which is what the build files test and the output record test rely on. `mcgen.cpp` calls `keepOutputRecord` as before. The cost per line is one small object returned by value instead of filled in place, with no allocation, so I expect no noticeable difference even for a large record.

Since behaviour stays put, the existing tests should pass unmodified. The cases worth pinning down are a line of the present version with a bad size or a bad hash, which must be skipped while its neighbours are kept, and a line of the first version with a fraction that is not 9 characters long. A record of the first version whose file still matches its stamp should be taken over with the digest of the present bytes, and one whose file has gone or become a symbolic link should drop out.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,26 +50,29 @@
   return field;
 }
 
+// The number that the whole field is; none when it is not one.
 template <typename Number>
-bool readNumber(std::string_view field, Number& number, int base = 10) {
-  if (field.empty()) return false;
+std::optional<Number> readNumber(std::string_view field, int base = 10) {
+  if (field.empty()) return std::nullopt;
+  Number number{};
   const auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), number, base);
-  return error == std::errc() && end == field.data() + field.size();
+  if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return number;
 }
 
 // "RUNS NAME SIZE HASH"
-bool parseLine(std::string_view line, RecordedFile& file) {
+std::optional<RecordedFile> parseLine(std::string_view line) {
   const std::string_view runs = nextField(line), name = nextField(line);
-  const std::string_view size = nextField(line), hash = nextField(line);
+  const std::string_view sizeField = nextField(line), hashField = nextField(line);
   if (!line.empty() || !isHexNumber(runs, RUNS_DIGITS) || !isHeaderName(name) ||
-      !readNumber(size, file.digest.size) || !isHexNumber(hash, HASH_DIGITS) ||
-      !readNumber(hash, file.digest.hash, 16)) {
-    return false;
-  }
-  file.runs = runs;
-  file.name = name;
-  return true;
+      !isHexNumber(hashField, HASH_DIGITS)) {
+    return std::nullopt;
+  }
+  const auto size = readNumber<std::uint64_t>(sizeField);
+  const auto hash = readNumber<std::uint64_t>(hashField, 16);
+  if (!size || !hash) return std::nullopt;
+  return RecordedFile{runs, name, {*size, *hash}};
 }
 
 // Calls `each` on every whole line after the first, when the first is
@@ -97,55 +101,71 @@
   }
 };
 
+// What a line of the first version's record says: it holds no digest.
+struct StampedFile {
+  std::string_view runs;
+  std::string_view name;
+  FileStamp stamp;
+};
+
 // "RUNS NAME INODE SIZE SECONDS.NANOSECONDS"
-bool parseFirstVersionLine(std::string_view line, RecordedFile& file, FileStamp& stamp) {
+std::optional<StampedFile> parseFirstVersionLine(std::string_view line) {
   const std::string_view runs = nextField(line), name = nextField(line);
-  const std::string_view inode = nextField(line), size = nextField(line);
+  const std::string_view inodeField = nextField(line), sizeField = nextField(line);
   const std::string_view time = nextField(line);
   const std::size_t dot = time.find('.');
   if (!line.empty() || !isHexNumber(runs, RUNS_DIGITS) || !isHeaderName(name) ||
-      dot == std::string_view::npos || time.size() - dot - 1 != 9 ||
-      !readNumber(inode, stamp.inode) || !readNumber(size, stamp.size) ||
-      !readNumber(time.substr(0, dot), stamp.seconds) ||
-      !readNumber(time.substr(dot + 1), stamp.nanoseconds)) {
-    return false;
-  }
-  file.runs = runs;
-  file.name = name;
-  return true;
-}
-
-// The file of that name in the folder as it is now; false when it is no
+      dot == std::string_view::npos || time.size() - dot - 1 != 9) {
+    return std::nullopt;
+  }
+  const auto inode = readNumber<std::uint64_t>(inodeField);
+  const auto size = readNumber<std::uint64_t>(sizeField);
+  const auto seconds = readNumber<std::int64_t>(time.substr(0, dot));
+  const auto nanoseconds = readNumber<long>(time.substr(dot + 1));
+  if (!inode || !size || !seconds || !nanoseconds) return std::nullopt;
+  return StampedFile{runs, name, {*inode, *size, *seconds, *nanoseconds}};
+}
+
+// The file of that name in the folder as it is now; none when it is no
 // regular file (a symbolic link is taken as itself).
-bool statNow(const HeaderFolder& folder, std::string_view name, struct stat& status) {
-  return ::lstat(folder.pathOf(std::string(name)).c_str(), &status) == 0 &&
-         S_ISREG(status.st_mode);
-}
+std::optional<struct stat> statNow(const HeaderFolder& folder, std::string_view name) {
+  struct stat status {};
+  if (::lstat(folder.pathOf(std::string(name)).c_str(), &status) != 0 ||
+      !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The lines of a record, and whether it is one of this version.
+struct RecordLines {
+  std::vector<RecordedFile> files;
+  bool current = false;
+};
 
 // The lines of the record `text`: of this version, or of the first, each
 // file that is still the one recorded taken at its present bytes.
-std::vector<RecordedFile> readRecord(const HeaderFolder& folder, std::string_view text,
-                                     bool& current) {
-  std::vector<RecordedFile> files;
-  current = forEachLine(text, VERSION_LINE, [&](std::string_view line) {
-    RecordedFile file;
-    if (parseLine(line, file)) files.push_back(file);
+RecordLines readRecord(const HeaderFolder& folder, std::string_view text) {
+  RecordLines record;
+  record.current = forEachLine(text, VERSION_LINE, [&](std::string_view line) {
+    if (const auto file = parseLine(line)) record.files.push_back(*file);
   });
-  if (current) return files;
+  if (record.current) return record;
   forEachLine(text, FIRST_VERSION_LINE, [&](std::string_view line) {
-    RecordedFile file;
-    FileStamp stamp;
-    struct stat status {};
-    if (!parseFirstVersionLine(line, file, stamp) || !statNow(folder, file.name, status)) return;
-    const FileStamp now{static_cast<std::uint64_t>(status.st_ino),
-                        static_cast<std::uint64_t>(status.st_size),
-                        static_cast<std::int64_t>(status.st_mtim.tv_sec),
-                        static_cast<long>(status.st_mtim.tv_nsec)};
-    if (now == stamp && digestOfFile(folder.pathOf(std::string(file.name)), file.digest)) {
-      files.push_back(file);
+    const auto file = parseFirstVersionLine(line);
+    if (!file) return;
+    const auto status = statNow(folder, file->name);
+    if (!status) return;
+    const FileStamp now{static_cast<std::uint64_t>(status->st_ino),
+                        static_cast<std::uint64_t>(status->st_size),
+                        static_cast<std::int64_t>(status->st_mtim.tv_sec),
+                        static_cast<long>(status->st_mtim.tv_nsec)};
+    ContentDigest digest;
+    if (now == file->stamp && digestOfFile(folder.pathOf(std::string(file->name)), digest)) {
+      record.files.push_back({file->runs, file->name, digest});
     }
   });
-  return files;
+  return record;
 }
 
 void appendDigest(std::string& text, const ContentDigest& digest) {
@@ -229,8 +249,7 @@
 std::vector<RecordedFile> parseOutputRecord(std::string_view text) {
   std::vector<RecordedFile> files;
   forEachLine(text, VERSION_LINE, [&](std::string_view line) {
-    RecordedFile file;
-    if (parseLine(line, file)) files.push_back(file);
+    if (const auto file = parseLine(line)) files.push_back(*file);
   });
   return files;
 }
@@ -248,12 +267,12 @@
   FileIdentity identity;
   const bool readWhole = readModelFile(folder.pathOf(OUTPUT_RECORD_NAME), ModelFileKind::Regular,
                                        text, identity, reason);
-  bool current = false;
-  std::vector<RecordedFile> lines;
-  if (readWhole) lines = readRecord(folder, text, current);
+  RecordLines recorded;
+  if (readWhole) recorded = readRecord(folder, text);
+  std::vector<RecordedFile>& lines = recorded.files;
   // Lines that are not those of a record as this version writes it: a
   // name may then have several lines of one run.
-  bool merged = readWhole && !current;
+  bool merged = readWhole && !recorded.current;
 
   // What killed runs journaled joins the record; the headers that runs
   // still going are writing are not to be removed.
@@ -265,13 +284,13 @@
   for (const RunTemporaries::Journal& journal : journals) {
     if (!journal.over) goingRuns.push_back(journal.run);
     forEachLine(journal.text, journalVersion, [&](std::string_view line) {
-      RecordedFile file;
-      if (!parseLine(line, file)) return;
+      const auto file = parseLine(line);
+      if (!file) return;
       if (journal.over) {
-        lines.push_back(file);
+        lines.push_back(*file);
         merged = true;
       } else {
-        claimed.insert(file.name);
+        claimed.insert(file->name);
       }
     });
   }
@@ -350,14 +369,14 @@
     std::vector<ContentDigest>& known = staleDigests[name];
     const auto [first, last] = othersByName.equal_range(name);
     for (auto other = first; other != last; ++other) known.push_back(others[other->second].digest);
-    struct stat status {};
+    const auto status = statNow(folder, name);
     ContentDigest now;
     const std::string path = folder.pathOf(std::string(name));
     const bool mcgens =
-        statNow(folder, name, status) &&
+        status &&
         std::any_of(known.begin(), known.end(),
                     [&](const ContentDigest& digest) {
-                      return digest.size == static_cast<std::uint64_t>(status.st_size);
+                      return digest.size == static_cast<std::uint64_t>(status->st_size);
                     }) &&
         digestOfFile(path, now) && std::find(known.begin(), known.end(), now) != known.end();
     if (!mcgens) continue;
